Reading a file, replacing one and probing whether a path is writable each release their descriptor by hand on the way out, and the two writing operations also delete their temporary file by hand. An exception thrown in between, such as a failed allocation, skips that, so a descriptor stays open or a stray .tmp file stays in the player's folder. The temporary name is also spelled out twice, although both spellings must match. Please rework this so that cleanup happens on exceptions too and the naming rule exists once. Results, error texts and file names must stay as they are.

The three functions that open files here share one habit: they hold a raw `int fd` and call `::close(fd)` at the points where somebody remembered to. In `ReadRegularFile` that is a single call just before `return outcome`. In `WriteFileAtomically` it is a close and an `::unlink` repeated in the write and flush failures, plus a close before the rename and another unlink after a failed one. `ProbeWritable` has its own pair at the end. On ordinary returns this is correct, so what I am repairing is the exceptional exits and the amount of care that each branch demands.

The exceptions are real possibilities, because these functions allocate while the descriptor is open. The reader calls `bytes.reserve` with the file's size and then `bytes.append` in the loop, and either can throw `std::bad_alloc`. When that happens, control leaves without reaching `::close(fd)`. The process then has one descriptor fewer to work with, and if a caller catches the exception and tries again, each further failure costs another one.

The writing side is worse, because a file is at stake as well. The write and flush failure branches first build their message with `ErrnoText`, which concatenates strings, and only then close and unlink. If building the message throws, both the open descriptor and the temporary file are left behind. `ProbeWritable` has the same order: the message for a failed write is built before `::close(fd)` and `::unlink(temp.c_str())`.

I cannot simply swap that order. The present comment says why the text comes first: close and unlink may overwrite `errno`, and `ErrnoText` reads `errno` for its last part. Saving `errno` in a local before the cleanup would work, but every branch would still have to remember the save as well as the cleanup. Destructors give the right order for free, since a returned string is fully constructed before the local objects of the function are destroyed.

So I want two small owning types in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor if it is not negative, and can also be closed early. `TempFile` holds the path, a `Descriptor` and a flag that says whether there is still something to remove. Its destructor closes first and unlinks second, which is the order the manual branches use today. Both types delete their copy operations, because a copy would close the same descriptor twice.

A `try`/`catch` around each body that cleans up and rethrows would also plug the leak, but it would add one more copy of the cleanup to functions that already have too many. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1 rather than a null pointer. A plain class of a few lines is easier to read at the call site than either.

The second half of the need is the temporary name. Both writing functions contain the same expression: a dot, the target's file name, another dot, a random number below 1000000000 and `.tmp`. The header promises that the probe names its file as `WriteFileAtomically` does, so that one left by a crash is cleared together with the others. That clearing probably matches on the name, so if the two expressions drift apart, nothing in the compiler would notice. A single `TempPath` function makes the promise hold by construction.

The two functions do differ in one respect that I must not smooth over. The atomic write opens with `O_TRUNC`, while the probe opens with `O_EXCL`, and the probe's comment explains that it must not truncate and remove a file it did not make. I therefore pass that one flag into the `TempFile` constructor and keep the other flags and the 0600 mode in common. The comment about `O_EXCL` stays at the probe, where the choice is made.

Ownership begins only when the open succeeds. If `::open` fails, `present_` is false and the destructor removes nothing, just as the present code returns at once without an unlink. This matters most for `O_EXCL`: when the name already exists, the open fails precisely because the file belongs to somebody else. Ownership ends after a successful rename, where `Keep` clears the flag. Without that call the destructor would unlink a name that has just been given up, which is usually harmless but wrong if another writer has since picked the same number.

The error texts depend on `errno` surviving from the system call to `ErrnoText`. After the open, the constructor only compares an integer and sets a flag, so `IsOpen` followed by `ErrnoText("cannot create", temp.Path())` still reports the open's own error. The same holds for write, flush and rename, because nothing runs between the failing call and the message. I keep the explicit close before the rename, so the sequence of system calls on the successful path stays flush, close, rename and then the flush of the folder.

Take a write to `saves/preferences.json` when the random number is 123456789 and the disk is full. Today the temporary file is `saves/.preferences.json.123456789.tmp`, the function returns "cannot write saves/.preferences.json.123456789.tmp: No space left on device", and the file is removed. With the owning types the name, the text and the removal are identical. If the allocation of that message throws instead, the present lines leave both the descriptor and the `.tmp` file, whereas the destructor closes the one and unlinks the other while the exception travels to the caller.

For the reader, take a 3000000-byte file and a `bytes.reserve(3000000)` that throws `std::bad_alloc`. The present lines lose the descriptor, while a `const Descriptor file` closes it during unwinding. If the reserve succeeds, the loop reads through `file.Get()` exactly as it read through `fd`, and the outcome is the same. The exception itself still reaches the caller in both cases; I do not turn it into error text, since that would be a different contract. If nobody catches it, the process may end without unwinding, and then no destructor can help.

Callers need no change. `Preferences.cpp` and `FileEnvelope.cpp` take the string from `WriteFileAtomically`, `ProgressFileIo.h` passes the result of `ProbeWritable` on, and the signatures stay put. Sharing `TempPath` also means that each thread has one random generator where it could have two before. The numbers were never predictable, so nothing can rest on that.

A test should pin the visible side of the cleanup. Writing onto a path that is an existing folder must return a text starting with "cannot rename onto" and leave no `.tmp` entry beside it. A successful write must leave the target with the new bytes and nothing else new, which would catch a destructor that unlinks the wrong thing, and a probe must leave no entry for its target. Counting the process's open descriptors before and after a run of such calls would cover the closes. Forcing `std::bad_alloc` at the right moment needs a replaced `operator new`, which I would add only if the test program already has a place for it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files, replaces them in one step and locates the folder that holds the game's data.
  * Failed system calls come back as error text or a false result rather than as exceptions.
+ * Open descriptors and temporary files belong to local objects, which clean up on exceptions too.
  * WriteFileAtomically does not create its folder, so EnsureFolder or ProbeWritable has to run
  * first when it may be missing. The folder override is shared by all threads under a mutex.
  */
@@ -24,14 +25,73 @@
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Closes the descriptor it holds on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Placed beside the target because rename cannot move a file across file systems. The one place
+// that names temporary files, so that leftovers of every kind look alike.
+std::filesystem::path TempPath(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    thread_local std::mt19937_64 rng(std::random_device{}());
+    return folder / ("." + target.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
+}
+
+// A temporary file open for writing, closed and removed on every way out unless Keep was called.
+class TempFile {
+public:
+    // `creation` is O_TRUNC to take over an existing name or O_EXCL to refuse one.
+    TempFile(const std::filesystem::path& folder, const std::filesystem::path& target, int creation)
+        : path_(TempPath(folder, target)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | creation, 0600)),
+          present_(file_.IsOpen())
+    {
+    }
+    // Runs after a returned error text is built, so close and unlink cannot overwrite its errno.
+    ~TempFile()
+    {
+        file_.Close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Fd() const { return file_.Get(); }
+    const std::filesystem::path& Path() const { return path_; }
+    void Close() { file_.Close(); }
+    void Keep() { present_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool present_; // whether there is a file of ours to remove
+};
 } // namespace
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     ReadOutcome outcome;
     // Non-blocking, so that a FIFO opens at once (and is then refused as not a regular file).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         // ENOTDIR means a parent in the path is not a folder, so nothing can be there either; both
         // count as missing, unlike a refusal such as EACCES.
         outcome.missing = errno == ENOENT || errno == ENOTDIR;
@@ -41,7 +101,7 @@
     struct stat info {};
     // Asked of the open descriptor, so the type and size checked belong to the very file that is
     // read.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         outcome.error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         outcome.error = "not a regular file";
@@ -52,7 +112,7 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 outcome.error = std::strerror(errno);
@@ -72,7 +132,6 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return outcome;
 }
 
@@ -82,49 +141,31 @@
 {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    thread_local std::mt19937_64 rng(std::random_device{}());
-    // Placed beside the target because rename cannot move a file across file systems.
-    std::filesystem::path temp = folder / ("." + path.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoText("cannot create", temp);
+    TempFile temp(folder, path, O_TRUNC);
+    if (!temp.IsOpen()) return ErrnoText("cannot create", temp.Path());
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(temp.Fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is built before close and unlink, which may overwrite errno.
-            std::string error = ErrnoText("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
+            return ErrnoText("cannot write", temp.Path());
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        std::string error = ErrnoText("cannot flush", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = ErrnoText("cannot rename onto", path);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::fsync(temp.Fd()) != 0) return ErrnoText("cannot flush", temp.Path());
+    temp.Close();
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) return ErrnoText("cannot rename onto", path);
+    // The temporary name is free again and may already be another writer's, so it is not removed.
+    temp.Keep();
     // Flushing the folder makes the rename itself durable; a failure here is not reported, as the
     // new content is already in place.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return {};
 }
 
@@ -133,18 +174,12 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     if (!EnsureFolder(folder)) return "cannot create folder " + folder.string();
-    thread_local std::mt19937_64 rng(std::random_device{}());
-    const std::filesystem::path temp =
-        folder / ("." + path.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
     // O_EXCL refuses an existing name, so the probe never truncates and removes a file it did not
     // make.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoText("cannot create", temp);
-    const bool written = ::write(fd, "x", 1) == 1;
-    std::string error = written ? std::string() : ErrnoText("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    const TempFile temp(folder, path, O_EXCL);
+    if (!temp.IsOpen()) return ErrnoText("cannot create", temp.Path());
+    const bool written = ::write(temp.Fd(), "x", 1) == 1;
+    return written ? std::string() : ErrnoText("cannot write", temp.Path());
 }
 
 std::filesystem::path DataFolder()
